The route output tests check telegraf thoroughly, but logstash and vector get one accepted and one refused output each. A rule that let a logstash route through with a numeric plugin, no plugin or a stray key would go unnoticed. Please give logstash and vector the same kinds of refusal that telegraf has, and check that they and alloy accept options beside the plugin. Alloy also needs a non-string and a missing plugin, and elastic-agent more outputs without a usable type. For quillmesh-agent, cover types that are not strings and a type alone. The program's behaviour should stay as it is.

The route cases are uneven across agent kinds. The comment above the table lists seven telegraf faults: an empty word, a capital letter, two words, the wrong prefix, a non-string plugin, a missing plugin and an extra key. Logstash is refused only for `outputs.elasticsearch`, and vector only for `console`. Both of those are prefix faults, so nothing in the table says what happens to these two kinds when the prefix is right and something else is wrong.

That matters because each kind has its own prefix and its own message text. The rule probably runs one shared check with the prefix as a parameter, and in that case the telegraf cases already exercise most of it. A test should not depend on that guess, though. If someone later gives logstash or vector a branch of its own, a dropped check there should fail a case that names the kind.

Take a logstash route whose output is `plugin = 5`. The present table never loads it, so the suite would pass whether the rule refused it or accepted it. With the new row, the load has to give exactly one line, with code `spec.invalid_route`, path `spec.output` and the message that a logstash route's output is a `plugin` of the form `output.<plugin>` plus `options`. A clean load would compare an empty string with that line and fail.

The accepted side has a gap as well. The logstash, vector and alloy messages all say that `options` may stand beside `plugin`, but the accepted rows for these kinds give `plugin` alone. A vector output of `plugin = "sinks.file"` with `options = { a = 1 }` is not tried today; the new row expects an empty result for it. That row also balances the extra-key row: `files` next to `sinks.file` must be refused while `options` next to it must not, so a check that counted keys instead of naming them would be caught.

The expected logstash and vector lines are now written inline in their single failing rows. With seven or more failures per kind, repeating two string fragments in every row would bury the inputs. The table already has a pattern for this: `telegraf`, `alloy` and `elastic` are local strings declared before it. I follow that pattern with `logstash` and `vector`, and the two existing failing rows use them with the same text. No existing check is loosened by this.

I considered generating the rows in a loop over kind and prefix, since the faults are the same for telegraf, logstash and vector. That would be shorter, but the rest of the table is literal rows, and a reader can see each input and its outcome side by side. `expect_cases` also prints the path and the document when a row fails, so literal rows are already easy to diagnose. I keep the rows flat and extend the comment so that it says which faults the two kinds share with telegraf.

For vector I keep `console`, which has no prefix at all, and add `outputs.file`, which carries telegraf's prefix. These are two different ways of getting the prefix wrong. Logstash already has the second way, because `outputs.elasticsearch` differs from the right form only by an s. I do not try telegraf's `outputs.file` on an alloy route: alloy asks for a component type of dotted words, and that text probably satisfies it, so it is no example of a fault there.

Alloy already has rows for a single word, an empty middle word, a capital letter and an extra key. What it lacks is a plugin that is not text and an output with only `options`, so I add those two. Elastic-agent needs a `type` and is refused today without one or with `type = 1`. I add a list and a table as the type, and an output that has only `plugin`. The last one is a likely mistake when a route is copied from another kind, and it must still be told that a type is needed.

The quillmesh-agent test works on a `Route` built directly, because the reader refuses that kind. After the string type passes, I set `type` to 5, to true and to a one-element list in turn, with `plugin` still present, and expect the elastic-agent message each time. The loop prints the type it was using, because those three checks share one source line. Then I replace the output with a `type` alone and expect no findings, which shows that the earlier pass does not depend on `plugin` being there.

I leave out an empty string as a `type` and an `options` value that is not a table. Neither outcome follows from the messages or from the existing rows, and pinning one would be deciding a rule rather than testing it. Everything here is test code, so nothing changes for callers. The one assumption that running the suite has to confirm is that logstash and vector judge the word after the prefix as telegraf does, which their parallel messages strongly suggest.

@@ -70,13 +70,22 @@
   const std::string telegraf =
       "spec.invalid_route|spec.output|a telegraf route's output is { plugin = "
       "\"outputs.<plugin>\", options = { \u2026 } }";
+  const std::string logstash =
+      "spec.invalid_route|spec.output|a logstash route's output is { plugin = "
+      "\"output.<plugin>\", options = { \u2026 } }";
+  const std::string vector =
+      "spec.invalid_route|spec.output|a vector route's output is { plugin = "
+      "\"sinks.<plugin>\", options = { \u2026 } }";
   const std::string alloy =
       "spec.invalid_route|spec.output|an alloy route's output is { plugin = "
       "\"<component type>\", options = { \u2026 } }";
   const std::string elastic =
       "spec.invalid_route|spec.output|an elastic-agent route's output needs a type";
   // The telegraf failures cover an empty word, a capital letter, two words, the wrong prefix, a
-  // non-string plugin, a missing plugin and an extra key beside plugin and options.
+  // non-string plugin, a missing plugin and an extra key beside plugin and options. The logstash
+  // and vector failures cover the same seven faults under their own prefixes; for vector the wrong
+  // prefix is tried both as none at all and as telegraf's. The elastic-agent failures are a missing
+  // type, also with a plugin in its place, and types that are not strings.
   expect_cases("Route", {
       {"routes/a.toml", route("telegraf", "plugin = \"outputs.file\"\noptions = { a = 1 }\n"), ""},
       {"routes/a.toml", route("telegraf", "plugin = \"outputs.influxdb_v2\"\n"), ""},
@@ -89,21 +98,38 @@
       {"routes/a.toml", route("telegraf", "plugin = \"outputs.file\"\nfiles = [\"x\"]\n"),
        telegraf},
       {"routes/a.toml", route("logstash", "plugin = \"output.elasticsearch\"\n"), ""},
-      {"routes/a.toml", route("logstash", "plugin = \"outputs.elasticsearch\"\n"),
-       "spec.invalid_route|spec.output|a logstash route's output is { plugin = "
-       "\"output.<plugin>\", options = { \u2026 } }"},
+      {"routes/a.toml", route("logstash", "plugin = \"output.file\"\noptions = { a = 1 }\n"), ""},
+      {"routes/a.toml", route("logstash", "plugin = \"outputs.elasticsearch\"\n"), logstash},
+      {"routes/a.toml", route("logstash", "plugin = \"output.\"\n"), logstash},
+      {"routes/a.toml", route("logstash", "plugin = \"output.File\"\n"), logstash},
+      {"routes/a.toml", route("logstash", "plugin = \"output.a.b\"\n"), logstash},
+      {"routes/a.toml", route("logstash", "plugin = 5\n"), logstash},
+      {"routes/a.toml", route("logstash", "options = { a = 1 }\n"), logstash},
+      {"routes/a.toml", route("logstash", "plugin = \"output.file\"\nfiles = [\"x\"]\n"), logstash},
       {"routes/a.toml", route("vector", "plugin = \"sinks.console\"\n"), ""},
-      {"routes/a.toml", route("vector", "plugin = \"console\"\n"),
-       "spec.invalid_route|spec.output|a vector route's output is { plugin = "
-       "\"sinks.<plugin>\", options = { \u2026 } }"},
+      {"routes/a.toml", route("vector", "plugin = \"sinks.file\"\noptions = { a = 1 }\n"), ""},
+      {"routes/a.toml", route("vector", "plugin = \"console\"\n"), vector},
+      {"routes/a.toml", route("vector", "plugin = \"outputs.file\"\n"), vector},
+      {"routes/a.toml", route("vector", "plugin = \"sinks.\"\n"), vector},
+      {"routes/a.toml", route("vector", "plugin = \"sinks.File\"\n"), vector},
+      {"routes/a.toml", route("vector", "plugin = \"sinks.a.b\"\n"), vector},
+      {"routes/a.toml", route("vector", "plugin = 5\n"), vector},
+      {"routes/a.toml", route("vector", "options = { a = 1 }\n"), vector},
+      {"routes/a.toml", route("vector", "plugin = \"sinks.file\"\nfiles = [\"x\"]\n"), vector},
       {"routes/a.toml", route("elastic-agent", "type = \"elasticsearch\"\nhosts = [\"h\"]\n"), ""},
       {"routes/a.toml", route("elastic-agent", "hosts = [\"h\"]\n"), elastic},
       {"routes/a.toml", route("elastic-agent", "type = 1\n"), elastic},
+      {"routes/a.toml", route("elastic-agent", "type = [\"x\"]\n"), elastic},
+      {"routes/a.toml", route("elastic-agent", "type = { a = 1 }\n"), elastic},
+      {"routes/a.toml", route("elastic-agent", "plugin = \"outputs.file\"\n"), elastic},
       {"routes/a.toml", route("alloy", "plugin = \"prometheus.remote_write\"\n"), ""},
+      {"routes/a.toml", route("alloy", "plugin = \"loki.write\"\noptions = { a = 1 }\n"), ""},
       {"routes/a.toml", route("alloy", "plugin = \"loki\"\n"), alloy},
       {"routes/a.toml", route("alloy", "plugin = \"prometheus..write\"\n"), alloy},
       {"routes/a.toml", route("alloy", "plugin = \"Prometheus.remote_write\"\n"), alloy},
       {"routes/a.toml", route("alloy", "plugin = \"loki.write\"\nendpoint = \"x\"\n"), alloy},
+      {"routes/a.toml", route("alloy", "plugin = 5\n"), alloy},
+      {"routes/a.toml", route("alloy", "options = { a = 1 }\n"), alloy},
   });
 }
 
@@ -123,6 +149,16 @@
   // this kind.
   r.output["type"] = "otlp";
   EXPECT_EQ(rule_test::lines_of(validate_spec_object("routes/a.toml", object)), "");
+  // A type that is not a string counts as none.
+  for (const Json& type : {Json(5), Json(true), Json::array({"otlp"})}) {
+    r.output["type"] = type;
+    EXPECT_EQ(rule_test::lines_of(validate_spec_object("routes/a.toml", object)),
+              "spec.invalid_route|spec.output|an elastic-agent route's output needs a type")
+        << type.dump();
+  }
+  // A string type is enough on its own.
+  r.output = Json::object({{"type", "otlp"}});
+  EXPECT_EQ(rule_test::lines_of(validate_spec_object("routes/a.toml", object)), "");
 }
 
 }  // namespace
